The tests for the `qra` binary run `ls --archive` only with names that are not all mounted, so they only ever expect it to fail. If `ls` dropped rows or printed nothing when given the mounted archive's name, no test would notice. Cover `--archive a.qra` as well: the table, the `--all` table and the `--json` rows should match what `ls` prints without that option.

The case that gives `ls` the option `--archive b.qra` expects empty standard output and an error saying that no archive named b.qra is mounted. That pins down the refusal of an unknown name but says nothing about a name that is accepted. The JSON side has the same hole: the agreement test reads its rows from `ls` with `--json` and no `--archive`. The option's normal use, naming an archive that is mounted, therefore goes unchecked.

The fixture makes the expected result easy to state. It mounts one archive, a.qra, so selecting that archive by name has to leave the listing unchanged. The plain table should hold the header and the rows for ids 3 and 9, and leave out 5, which the lookup cannot reach because the ids are stored out of order. With `--all`, the row for 5 should appear between them, marked unreachable, while 3 and 9 are marked as winning. The `--all` case is worth having separately, because a filter that is applied only to the reachable entries would pass the plain case and still lose the row for 5.

For the two tables I write the expected text out in full, in the same `RunCase` form as the neighbouring cases, so that standard error and the exit status are compared too. I could instead run `ls` twice in one test and compare the outputs, but two outputs that are wrong in the same way would then be equal. For JSON the balance is different. The agreement test already parses the unfiltered rows and uses them, so comparing the filtered output with that same text is enough, and no JSON literal has to be kept up to date. It does mean keeping the result of the first `ls` call in a variable, so that the comparison and the row parsing use the same output.

Take a binary that prints only the header line for `--archive a.qra`. The present case for b.qra still passes, because it never gets as far as a listing. The new plain case fails, because the rows `0x00000003` and `0x00000009` are missing. Likewise, if the filtered `--json` run printed only the row for id 3, the present test would not see it, while the new comparison fails against the two rows of the unfiltered run. With a correct binary, both runs give the same text and the test goes on to parse the rows as it does now.

One edge case is that two empty JSON outputs would compare equal. The comment above the call already covers this: empty output from `ls` fails the comparison at id 3. That comment also says that the exit status of `ls` is not checked there, which stays true; the table cases expect status 0. With a single archive, these checks show that selecting it loses nothing. They do not show that the option hides the rows of other archives, since that would need a second archive in the fixture.

@@ -147,6 +147,27 @@
                 "three",
                 "",
                 0},
+        // a.qra is the only archive mounted, so naming it leaves the listing as it is without
+        // --archive, and --all still adds the entry that the lookup misses.
+        RunCase{"ls_archive_that_is_mounted",
+                {"ls", "{dir}/content", "--archive", "a.qra"},
+                "NAMESPACE  ID                SIZE      STORED  FLAGS  ARCHIVE\n"
+                "eor/cell   0x00000003           5           5  --     a.qra\n"
+                "eor/cell   0x00000009           4           4  --     a.qra\n",
+                "",
+                0},
+        RunCase{"ls_all_archive_that_is_mounted",
+                {"ls", "{dir}/content", "--archive", "a.qra", "--all"},
+                "NAMESPACE  ID                SIZE      STORED  FLAGS  STATE                  "
+                "ARCHIVE\n"
+                "eor/cell   0x00000003           5           5  --     wins                   "
+                "a.qra\n"
+                "eor/cell   0x00000005           4           4  --     unreachable            "
+                "a.qra\n"
+                "eor/cell   0x00000009           4           4  --     wins                   "
+                "a.qra\n",
+                "",
+                0},
         RunCase{"ls_archive_that_is_not_mounted",
                 {"ls", "{dir}/content", "--archive", "b.qra"},
                 "",
@@ -165,7 +186,11 @@
     std::map<std::uint32_t, json> listed;
     // The exit status of ls is not checked here, but empty output would fail the comparison at id
     // 3.
-    std::istringstream rows(qra({"ls", "{dir}/content", "--json"}).out);
+    const ProcessResult ls = qra({"ls", "{dir}/content", "--json"});
+    // Naming the only mounted archive selects the same rows, so what holds for them below holds
+    // for the filtered listing too.
+    EXPECT_EQ(qra({"ls", "{dir}/content", "--archive", "a.qra", "--json"}).out, ls.out);
+    std::istringstream rows(ls.out);
     for (std::string line; std::getline(rows, line);) {
         const json row = json::parse(line);
         listed[row["id"].get<std::uint32_t>()] = row;
